The text display fuzz target types its keys only on the caller's line. In a local call those keys are never read, and the sysop keys that the target installs are never pressed. Let the input put keys at the local keyboard too: all of them in a local call, and a chosen part of them when a caller is on a line. Include extended keys that open the security box, toggle sysop next or end the call, but leave out chat and the shell. When the display returns, the box must be closed and local mode must be as before.

The loop that hands out the keys calls line.typeAt for each of them, whatever the flags say. Bit 2 decides only whether startLine opens the line. Without it the kit stays in local mode, where byteWaiting answers false without asking the driver. A local call therefore runs with up to 15 scripted keys that nobody reads, and a More prompt or a ^A wait in it can end only by the inactivity time-out.

The other half of the gap is the FakeKeyboard. The target builds it, hands it to the kit and calls installSysopKeys, but it never types anything on it. The display is documented to take a key from either side and to pass a local extended key to the sysop-key handler, so that path is set up here and then left idle. It is an interesting path for arbitrary bytes, because the security box can open between any two bytes of a file.

Two flag bits that have no meaning so far are enough to choose the side. Bit 4 sends the first, third and following odd-numbered keys to the local keyboard, and bit 5 does so for the second, fourth and so on. With both set, the sysop types everything; with one set, caller and sysop take turns, which a single bit for all keys could not express. For a local call I ignore the bits and use the keyboard for every key, since the line is dead there. I read kit.console.localMode after startLine for this decision, so it rests on the kit's own state.

Extended keys need an encoding within one input byte. At the keyboard a value of 0 or from 80h up picks a scan code from a small table by remainder, and other values are typed as plain keys. Sending raw scan codes would let most random bytes fall on codes that do nothing, while the table gives Alt-N, Alt-S, Alt-H, Alt-L and Alt-R a fair share. F1 and cursor up stay in it as keys without an action. Mapping 0 to an extended key also means that a lone 0 never sits in the keyboard queue waiting for a scan code that arrives a second later.

Chat and shell must stay out. A chat ends on ESC or when the carrier is lost, so a local chat without an ESC in the remaining keys has no sure end, and the fuzzer would probably report that as a hang. The shell runs a program on the sysop's terminal, which has no place in a fuzz run. Leaving Alt-C and Alt-J out of the table is not quite enough: the handler may be asked a second time after a key that came as 0, and it then reads whatever byte is waiting as a scan code. The plain characters "." and "$" have the values 46 and 36, which are exactly those two scan codes, so I drop them at the keyboard. The caller can still send both on the line.

Take flags 0 and the single key "N". Today the key is queued on the line at 1 ms and a local call never sees it; with the new routing it is queued at the keyboard at the same time and can answer a prompt. Now take flags 36, which is a line call with bit 5, and the keys "P" and 86h. Today both go to the line, at 1 ms and 1001 ms. Afterwards "P" still comes from the caller at 1 ms, while 86h is 134, leaves remainder 1 over seven entries, and presses Alt-S at 1001 ms.

Opening the security box gives the target something new to check. The box edits in local mode and holds the kit's one saved screen, so a display that returns with the box open, the screen still marked as saved or localMode changed would leave the door in a wrong state. I check these three right after showTextFile, inside the try block. A call that ends with the box open leaves through ProgramEnd and skips the check, which is right because nothing promises a closed box there.

The one-second spacing stays, and so do the cursor and menuChoice checks, which now also cover runs in which a sysop key ended the call. Saved inputs for a line call with bits 4 and 5 clear behave as they do now. Saved inputs for a local call change, because their keys finally take effect, and that is the purpose.

The comment at the top defines the input format, so it has to describe the two bits, the rule for local calls, the new ways of ending and the condition on return. Useful seeds would be a local call that answers a More prompt, and a line call where Alt-S is followed by digits and Enter at the keyboard. It still has to be confirmed by a run that the box gives up on inactivity in a local call, as its documentation says.

@@ -1,14 +1,20 @@
-// Arbitrary file bytes through the text file display, with the caller's keys
-// and the terminal type taken from the input too.
+// Arbitrary file bytes through the text file display, with the keys of the
+// caller and the sysop and the terminal type taken from the input too.
 //
 // Input: byte 0 flags (bit 0 AVATAR, bit 1 ANSI, bit 2 a caller's line
-// rather than a local call, bit 3 stop keys "AQ"), byte 1 the page length
-// (0-31), byte 2 the number of caller keys (0-15) taken from the end of the
-// input; the rest is the file. Keys arrive one a second, so they answer More
-// prompts, ^A waits and pauses as well as stopping the display. Every way of
-// ending must be taken without a crash or a hang: the display returns, or a
-// ^KX, the inactivity time-out or the carrier dropped after half an hour
-// ends the call (ProgramEnd). The local cursor must stay in its window.
+// rather than a local call, bit 3 stop keys "AQ", bit 4 the first, third, ...
+// key and bit 5 the second, fourth, ... key typed at the local keyboard and
+// not by the caller), byte 1 the page length (0-31), byte 2 the number of
+// keys (0-15) taken from the end of the input; the rest is the file. In a
+// local call every key is typed at the local keyboard, whatever bits 4 and 5
+// say; typeLocal tells which bytes are extended keys there. Keys arrive one a
+// second, so they answer More prompts, ^A waits and pauses as well as
+// stopping the display. Every way of ending must be taken without a crash or
+// a hang: the display returns, or a ^KX, a sysop key, the inactivity time-out
+// or the carrier dropped after half an hour ends the call (ProgramEnd). The
+// local cursor must stay in its window, and a display that returns must have
+// closed the security box and left local mode as it was.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +38,32 @@
 kivo::FakeDrives& drives() {
   static kivo::FakeDrives d;
   return d;
+}
+
+// Scan codes that never reach the keyboard: a local chat may have no end
+// without an ESC, and the shell would run a program.
+constexpr std::uint8_t kAltC = 46;
+constexpr std::uint8_t kAltJ = 36;
+
+// The extended keys an input can press.
+constexpr std::array<std::uint8_t, 7> kExtendedKeys = {
+    49,  // Alt-N, sysop next
+    31,  // Alt-S, security level
+    59,  // F1, does nothing
+    72,  // cursor up, does nothing
+    35,  // Alt-H, hang up
+    38,  // Alt-L, lock out
+    19,  // Alt-R, back to the BBS
+};
+
+// One key at the local keyboard: 0 and 80h up press an extended key, the rest
+// are plain keys. "." and "$" are dropped, as the sysop-key handler could read
+// a waiting one as the scan code of Alt-C or Alt-J.
+void typeLocal(kivo::FakeKeyboard& keyboard, std::int64_t atMs, std::uint8_t key) {
+  if (key == 0 || key >= 0x80)
+    keyboard.pressExtendedAt(atMs, kExtendedKeys[key % kExtendedKeys.size()]);
+  else if (key != kAltC && key != kAltJ)
+    keyboard.typeAt(atMs, std::string(1, static_cast<char>(key)));
 }
 
 }  // namespace
@@ -61,11 +93,21 @@
   kit.console.pageLength = pageLength;
   line.dropCarrierAtMs = 30 * 60 * 1000;
   if (flags & 4) kivo::startLine(kit, 38400);
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    line.typeAt(1 + 1000 * static_cast<std::int64_t>(i), std::string(1, keys[i]));
+  const bool localMode = kit.console.localMode;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::int64_t atMs = 1 + 1000 * static_cast<std::int64_t>(i);
+    const int localBit = i % 2 == 0 ? 16 : 32;
+    if (localMode || (flags & localBit))
+      typeLocal(keyboard, atMs, static_cast<std::uint8_t>(keys[i]));
+    else
+      line.typeAt(atMs, std::string(1, keys[i]));
+  }
 
   try {
     kivo::showTextFile(kit, "MENU.A*", (flags & 8) ? "AQ" : "");
+    if (kit.sysop.securityBoxOpen || kit.sysop.screenSaved ||
+        kit.console.localMode != localMode)
+      std::abort();
   } catch (const kivo::ProgramEnd&) {
   }
 
